Simplify how the part editors are chosen and set up, without changing what anyone sees while filling a bill. The part types that are typed into are listed twice, once to decide what is fillable and once to build the editor, so a new type can easily become a stop that opens no editor. The date editor also derives its typing format twice and assembles it from fragments in two ways, and the drop-down looks up its completer for every setting. State each of these once. Fillable types, editors, date texts and placeholders must stay as they are.

The main weakness is that two functions hold the same knowledge separately. IsFillable has a switch that returns true for seven types: PartEdit, PartDropDown, PartDate, PartAmountDetail, PartPassword, PartSpacedBox and PartCheckBox. Create has another switch that builds an editor for the first six of these and returns nullptr for everything else. The only intended difference is the check box, but I have to compare the two lists by hand to find that out.

This matters because the two answers are used together. The fill controller asks IsFillable for the part's type, along with whether the part is read-only or computed, and it calls Create with the part and the canvas. If a future type is added to IsFillable but not to Create, it counts as fillable and yet Create gives nullptr. The opposite slip gives a type that has an editor but is never offered for filling. Nothing in the present lines ties the two together.

I want one function that maps a part type to the function that makes its editor. The existing makers already share a signature, a const CBillPart reference and a parent widget in, a QWidget pointer out, so a plain function pointer is enough. MakerFor returns that pointer, or nullptr for a type that is not typed into. Create then calls the maker if there is one, and IsFillable asks whether there is one.

The check box stays an explicit exception in IsFillable, because it is filled but has no editor here. Written as type == PartCheckBox || MakerFor(type) != nullptr, the relation between the two questions is visible in a single expression. I add a short comment there so that nobody later takes the special case for an oversight.

I considered an enum of editor kinds with a switch in Create over that enum. It would also leave a single list of types, but it needs a second switch to turn each kind into a call, which is the indirection I am trying to remove. Having IsFillable call Create and test the result is not an option either, since Create needs a whole part and builds a real widget, while IsFillable only receives an int.

PartEdit is the one type whose editor depends on more than the type. Today that decision sits inside Create's switch: a QPlainTextEdit when multiLine is set and inputMode is InputNone, and a line edit otherwise. For MakerFor to return one function per type, this choice needs its own maker, so I move it into MakeEdit. The condition is inverted so that the line edit is the early return. By De Morgan, not multi-line or an input mode other than InputNone is exactly the complement of the present test. The constructor arguments and setTabChangesFocus(true) are carried over, as is the remark that Shift+Enter breaks a line.

With that in place the local variable editor in Create has no purpose. At present it starts as nullptr, is assigned in each branch, and is returned after the switch, while the default branch returns nullptr directly. Two lines replace all of it, and there is no longer a break that could be forgotten between two cases.

The date editor has a smaller version of the same problem. MakeDate calls TypingDateFormat(part) once for the text and again for the placeholder, although both must show the same format. I hold the result in one local. The placeholder then becomes format.toUpper() instead of two replace calls. The format contains only y, M, d, the separators and the characters 年月日. The M is already a capital, and the separators and Chinese characters have no case, so the uppercase form is the same string the two replacements produce.

TypingDateFormat itself builds its result in two styles. With labels it fills %1 and %2 in a template, and otherwise it concatenates five pieces around a separator. I prefer to choose one of three complete patterns, "yyyy-MM-dd", "yyyy年MM月dd日" or "yyyy/MM/dd", and then shorten the month and day when the format is not padded. Each pattern can then be read as it will appear. The hyphen remains the fallback for any label format that is neither Labels nor Slash, as it is now, and inline labels still take precedence over the slash.

The padding test is currently a chain of inequalities: padded is true unless the format is 1, 3, 5, 7, 13 or 14. In the new shape only the exceptional case triggers an action, so I name it unpadded and list the same six codes as equalities. Each complete pattern contains "MM" once and "dd" once, so the replacements cannot touch anything else, and the four-digit year is left alone as the comment above the function promises.

Take a date part with dateFormat 1, labelFormat 0 and the value 2004-02-10. The present lines set m to "M" and d to "d", and the label branch returns "yyyy年M月d日". The editor shows 2004年2月10日 with the placeholder "YYYY年M月D日". Under the new lines the pattern starts as "yyyy年MM月dd日", format 1 is unpadded, and it is shortened to the same "yyyy年M月d日". Both the text and the placeholder come out identical.

For the choice of editor, a PartEdit with multiLine true and inputMode InputDigits gets a line edit today because the second half of the condition fails, and MakeEdit returns the line edit for the same reason. A PartCheckBox gives true from IsFillable and nullptr from Create both before and after. A PartBarcode gives false and nullptr in both versions, since it falls to the default of each switch now and to the default of MakerFor afterwards.

In the drop-down, the autoQuery branch calls box->completer() three times to set the filter mode, the completion mode and the case sensitivity. A local pointer makes it plain that all three settings go to one object. The order of the calls stays the same, and so does the else branch that sets the completer to nullptr.

Nothing in the public interface moves: the signatures of IsFillable and Create are untouched, and the new helpers live in the anonymous namespace. A useful test runs through every type from 0 up to PartTypeCount and checks that IsFillable is true exactly when Create returns an editor or the type is PartCheckBox. A second one should pin the date text and placeholder for one padded and one unpadded format under each of the three label formats, and a third the widget class for a PartEdit with and without multiLine.

@@ -57,6 +57,16 @@
     return edit;
 }
 
+// Free text shown on several lines is typed on several lines (Shift+Enter breaks a line); any other edit
+// box is typed on one.
+QWidget* MakeEdit(const CBillPart& part, QWidget* parent) {
+    if (!part.Bool("multiLine") || part.Int("inputMode") != EditFormatStruct::InputNone)
+        return MakeLineEdit(part, parent);
+    auto* text = new QPlainTextEdit(part.PartText(), parent);
+    text->setTabChangesFocus(true);
+    return text;
+}
+
 QWidget* MakeDropDown(const CBillPart& part, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
@@ -66,9 +76,10 @@
     box->setEditText(part.PartText());
     if (part.Bool("autoQuery")) {
         // Typing narrows the list to the items that contain what was typed.
-        box->completer()->setFilterMode(Qt::MatchContains);
-        box->completer()->setCompletionMode(QCompleter::PopupCompletion);
-        box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        QCompleter* completer = box->completer();
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
     } else {
         box->setCompleter(nullptr);
     }
@@ -79,15 +90,17 @@
 // padding; the year always has four digits so that typing it is never ambiguous.
 QString TypingDateFormat(const CBillPart& part) {
     const int format = part.Int("dateFormat");
-    const bool padded =
-        format != 1 && format != 3 && format != 5 && format != 7 && format != 13 && format != 14;
-    const QString m = padded ? QStringLiteral("MM") : QStringLiteral("M");
-    const QString d = padded ? QStringLiteral("dd") : QStringLiteral("d");
+    const bool unpadded =
+        format == 1 || format == 3 || format == 5 || format == 7 || format == 13 || format == 14;
     const int labels = part.Int("labelFormat");
+    QString pattern = QStringLiteral("yyyy-MM-dd");
     if (CDateText::HasInlineLabels(format) || labels == CDateText::Labels)
-        return QStringLiteral("yyyy年%1月%2日").arg(m, d);
-    const QString sep = labels == CDateText::Slash ? QStringLiteral("/") : QStringLiteral("-");
-    return QStringLiteral("yyyy") + sep + m + sep + d;
+        pattern = QStringLiteral("yyyy年MM月dd日");
+    else if (labels == CDateText::Slash)
+        pattern = QStringLiteral("yyyy/MM/dd");
+    if (unpadded)
+        pattern.replace("MM", "M").replace("dd", "d");
+    return pattern;
 }
 
 // A date is typed, not spun: the cashier may type it in the part's format or as digits ("20261020"), and may
@@ -95,8 +108,9 @@
 QWidget* MakeDate(const CBillPart& part, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     const QDate date = CDateText::Parse(part.PartText());
-    edit->setText(date.isValid() ? date.toString(TypingDateFormat(part)) : part.PartText());
-    edit->setPlaceholderText(TypingDateFormat(part).replace('y', 'Y').replace('d', 'D'));
+    const QString format = TypingDateFormat(part);
+    edit->setText(date.isValid() ? date.toString(format) : part.PartText());
+    edit->setPlaceholderText(format.toUpper());
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
         const QString ascii = typed.normalized(QString::NormalizationForm_KC);
         if (ascii != typed)
@@ -105,51 +119,37 @@
     return edit;
 }
 
+using EditorMaker = QWidget* (*)(const CBillPart&, QWidget*);
+
+// The maker of a part type's editor, or nullptr for types that are not typed into. This is the one list of
+// the typed types: what is fillable and which editor opens are both read from it.
+EditorMaker MakerFor(int type) {
+    switch (type) {
+    case PartEdit:
+        return MakeEdit;
+    case PartAmountDetail:
+    case PartPassword:
+    case PartSpacedBox:
+        return MakeLineEdit;
+    case PartDropDown:
+        return MakeDropDown;
+    case PartDate:
+        return MakeDate;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool CPartEditors::IsFillable(int type) {
-    switch (type) {
-    case PartEdit:
-    case PartDropDown:
-    case PartDate:
-    case PartAmountDetail:
-    case PartPassword:
-    case PartSpacedBox:
-    case PartCheckBox:
-        return true;
-    default:
-        return false;
-    }
+    // A check box is filled by hand too, but has no editor to type into.
+    return type == PartCheckBox || MakerFor(type) != nullptr;
 }
 
 QWidget* CPartEditors::Create(const CBillPart& part, QWidget* parent) {
-    QWidget* editor = nullptr;
-    switch (part.Type()) {
-    case PartEdit:
-        // Free text shown on several lines is typed on several lines (Shift+Enter breaks a line).
-        if (part.Bool("multiLine") && part.Int("inputMode") == EditFormatStruct::InputNone) {
-            auto* text = new QPlainTextEdit(part.PartText(), parent);
-            text->setTabChangesFocus(true);
-            editor = text;
-            break;
-        }
-        editor = MakeLineEdit(part, parent);
-        break;
-    case PartAmountDetail:
-    case PartPassword:
-    case PartSpacedBox:
-        editor = MakeLineEdit(part, parent);
-        break;
-    case PartDropDown:
-        editor = MakeDropDown(part, parent);
-        break;
-    case PartDate:
-        editor = MakeDate(part, parent);
-        break;
-    default:
-        return nullptr;
-    }
-    return editor;
+    const EditorMaker make = MakerFor(part.Type());
+    return make ? make(part, parent) : nullptr;
 }
 
 QString CPartEditors::Value(const QWidget* editor, const CBillPart& part) {
